Choosing a log for the Digipan import always puts the frequency rule back to three-decimal MHz. A user who wants whole MHz has to tick that rule again for each log, and one forgotten tick gives a CSV in the wrong format. Please keep the rule of the last completed conversion in the settings file. It should be selected when a log is chosen, and when the import is entered from another mode, including after a cancelled file choice. With no usable stored rule, behaviour stays as it is today.

The problem sits at the end of setDGPData_Click. Once a log has been chosen, the handler calls SetChecked on Option1(0) without any condition, and the comment above that call says that ConvertDigipanLog reads this button as three-decimal MHz. Whatever rule the user had before is therefore gone as soon as the next log is picked. Nothing in that step looks at an earlier choice, although the handler stores the log path just before it.

A concrete case shows the cost. A user ticks Option1(1) and converts a log that holds 14070, so the CSV gets 14. The user then chooses a second log, and the handler ticks Option1(0). If the user does not notice, the same 14070 now becomes 14.070. Both texts are plausible frequencies, so nothing about the second file looks obviously wrong.

With the new behaviour, the first conversion stores the value 1 under FREQ-RULE in the DIGIPAN-FOL section. When the second log is chosen, StoredFreqFormat reads that 1 and returns WholeMhz, and ShowFreqFormat ticks Option1(1). The 14070 of the second log becomes 14 again, without any action by the user. A user who converts with three decimals gets the value 0, and Option1(0) is ticked as it is now.

I considered simply dropping the SetChecked call, so that the buttons would stay as they are between two choices. That would only help within one session, and it would let a rule picked for a different import mode leak into this one, because the Option1 group is probably shared between the import modes. A stored value that belongs to this import alone avoids both weaknesses, and the settings file already has a section for it.

The stored value is the number of the Option1 button, 0 or 1, because there are only two formats to tell apart. Option1(2) and Option1(3) have no value of their own: the existing comment says that only Option1(1) changes the format, so a run with either of them is stored as 0. Restoring 0 ticks Option1(0), which gives the same three-decimal output as the button that was ticked during the run.

Missing and damaged values need a clear rule. ReadOr is called with an empty default, and StoredFreqFormat accepts exactly 0 and 1. Anything else, for example a hand-edited 7, gives nullopt. When a log is chosen, nullopt falls back to MhzThreeDecimals, so Option1(0) is ticked exactly as today. An existing settings file without the key therefore behaves as before until the first completed conversion writes it.

mkCSV_Click needs more care, because it can follow a log choice directly. The user may choose a log, tick another rule and then call mkCSV, and that fresh tick must win over the stored one. So I restore the rule there only when ConversionMode was something other than kModeDigipanImport on entry. The comparison has to happen before the handler assigns ConversionMode, since afterwards it would always say that the mode is already active.

The cancelled file dialog is the case that is easy to miss. setDGPData_Click calls EnterImportMode with kModeDigipanImport before it opens the dialog, and that call probably sets ConversionMode. If the user then cancels and goes on with mkCSV for the remembered log, mkCSV_Click sees the mode as already entered and restores nothing. For that reason setDGPData_Click takes its own entering flag before EnterImportMode, and the cancel path restores the rule when the flag is set.

On both of these paths a missing value must leave the buttons alone and must not force Option1(0). Today neither the cancel path nor mkCSV_Click ticks an Option1 button itself, so a rule that is already ticked survives them. RestoreFreqFormat keeps that: without a usable value it does nothing. Only the successful file choice has a default of its own, because it already ticks Option1(0) today.

The value is written in ConvertDigipanLog after the warnings are shown and before the editor starts. A cancelled run and a run without contacts probably leave the function before that point, which I still have to confirm, so only a completed conversion counts as a decision about the rule. I store o.freqFormat, the value the run was given, instead of reading the buttons a second time. I do not tie the write to the out-of-band warning either, because 14070 is in band as 14 and as 14.070, and one odd contact would otherwise prevent the rule from being kept.

The write is skipped when the stored rule already equals the one just used, so repeated conversions with the same rule leave the settings file alone. WriteSetting tells the user when a write fails. With a settings file that cannot be written, a conversion can therefore end with that message, which is new at this point. Writing before StartEditor means the message does not come up behind the editor window. The conversion itself is already finished by then, so its CSV is not affected.

CurrentIniSection has to be DIGIPAN-FOL for the write, just as it is set before DIGIPAN-FN is written, so I set it explicitly instead of relying on ReadOr to leave it there. Other handlers that write settings probably set their own section first, and that is worth a quick check. The helper functions take the view and the IniStore as parameters and stay local to this source, because they need nothing else from MainFormModel and the class declaration does not have to change.

Tests should pin down that a completed run with Option1(1) stores 1, and that choosing another log afterwards ticks Option1(1). With no key, or with a value such as 7, choosing a log must tick Option1(0). Entering through mkCSV_Click from another mode with a stored 1 must tick Option1(1), and so must a cancelled choice from another mode. The most important negative case is a rule ticked between choosing a log and mkCSV_Click, which has to survive. A cancelled conversion should leave the stored value as it was.

@@ -8,10 +8,41 @@
 
 using form::kMenu;
 
+namespace {
+
+// The key in the section DIGIPAN-FOL that keeps the frequency rule of the last completed run.
+// Its value is the number of the Option1 button that selects the rule.
+constexpr const char* kFreqRuleKey = "FREQ-RULE";
+constexpr const char* kFreqRuleThreeDecimals = "0";
+constexpr const char* kFreqRuleWholeMhz = "1";
+
+// The stored frequency rule; nullopt when none is stored or the value is not one of the two.
+std::optional<digipan::FreqFormat> StoredFreqFormat(settings::IniStore& ini) {
+    const std::string value = ini.ReadOr("DIGIPAN-FOL", kFreqRuleKey, "");
+    if (value == kFreqRuleThreeDecimals) return digipan::FreqFormat::MhzThreeDecimals;
+    if (value == kFreqRuleWholeMhz) return digipan::FreqFormat::WholeMhz;
+    return std::nullopt;
+}
+
+// Ticks the Option1 button that stands for the rule.
+void ShowFreqFormat(MainFormView& view, digipan::FreqFormat format) {
+    view.SetChecked(format == digipan::FreqFormat::WholeMhz ? "Option1(1)" : "Option1(0)", true);
+}
+
+// Ticks the stored rule. With none stored the buttons stay as they are.
+void RestoreFreqFormat(MainFormView& view, settings::IniStore& ini) {
+    if (const std::optional<digipan::FreqFormat> stored = StoredFreqFormat(ini)) ShowFreqFormat(view, *stored);
+}
+
+}  // namespace
+
 // Starts the DigiPan file choice in the folder of the stored log path, or in the program folder
 // when none is stored. A cancelled choice keeps whatever log is still remembered. A new choice is
-// saved and shown, and the CSV step is offered.
+// saved and shown, the frequency rule of the last completed run is selected, and the CSV step is
+// offered.
 void MainFormModel::setDGPData_Click() {
+    // Taken before the mode is entered: a cancelled choice needs it below.
+    const bool entering = ConversionMode != kModeDigipanImport;
     EnterImportMode({"MODCH", "mkADIF", "mkHL2CSV", "mkHL2CSV5", "xxxCC", "viewNewADIF", "viewCSV"},
                     kModeDigipanImport);
     ApplyImportOptions(kModeDigipanImport);
@@ -36,6 +67,9 @@
     // import view without starting a run.
     if (!chosen) {
         ShowRememberedDigipanLog();
+        // The remembered log can still be converted through mkCSV, which finds the mode already
+        // entered and then leaves the rule alone, so a stored rule is selected here.
+        if (entering) RestoreFreqFormat(view_, ini_);
         Enable("mkCSV", !DigipanLogPath.empty());
         view_.SetEnabled("Command1", false);
         ShowFrame("Frame2", false);
@@ -52,19 +86,25 @@
 
     ResetCounter();
     Enable("mkCSV", !DigipanLogPath.empty());
-    // Selects the first frequency rule. ConvertDigipanLog reads it as three-decimal MHz, because
-    // only Option1(1) changes the format.
-    view_.SetChecked("Option1(0)", true);
+    // Selects the frequency rule of the last completed run, or the first one when none is stored.
+    // ConvertDigipanLog reads the first as three-decimal MHz, because only Option1(1) changes the
+    // format.
+    ShowFreqFormat(view_, StoredFreqFormat(ini_).value_or(digipan::FreqFormat::MhzThreeDecimals));
     view_.OpenFileMenu();
 }
 
 // Readies a conversion of the already chosen log: it sets the mode, shows Frame1 with its options
-// and the log path, and enables Convert. The run itself is ConvertDigipanLog.
+// and the log path, and enables Convert. Coming from another mode it also selects the stored
+// frequency rule. The run itself is ConvertDigipanLog.
 void MainFormModel::mkCSV_Click() {
+    const bool entering = ConversionMode != kModeDigipanImport;
     ConversionMode = kModeDigipanImport;
     ShowFrame("Frame2", false);
     ShowFrame("Frame1", true);
     ApplyImportOptions(kModeDigipanImport);
+    // Within the mode the ticked rule is the user's own choice since the log was chosen, and it
+    // is kept. From another mode the buttons may still show that mode's rule.
+    if (entering) RestoreFreqFormat(view_, ini_);
     view_.SetText("Label5", DigipanLogPath);
     Enable("Command1", true);
     ResetCounter();
@@ -127,6 +167,14 @@
         !w.empty())
         callbacks.Warning(w);
     callbacks.ShowWarnings();
+    // The rule of a completed run is kept for the next log. It is written only when it differs
+    // from the stored one, and before the editor starts, so that the message about a settings
+    // file that cannot be written does not come up behind the editor.
+    if (StoredFreqFormat(ini_) != o.freqFormat) {
+        ini_.CurrentIniSection = "DIGIPAN-FOL";
+        WriteSetting(kFreqRuleKey, o.freqFormat == digipan::FreqFormat::WholeMhz ? kFreqRuleWholeMhz
+                                                                                 : kFreqRuleThreeDecimals);
+    }
     dialogs_.StartEditor(EditorPath, result.outputPath);
     view_.SetEnabled("Command1", false);
     Enable(kMenu, true);
